Every model change makes the calendar settings pane destroy all its check-box rows and create new ones. Ticking a check box is probably enough to trigger this, so someone using the keyboard loses focus on the row they have just toggled.

A check-box row that still stands for the same calendar, source or show-all entry should keep its view across a refresh and simply show its new state. checkBoxRows() will then return the same objects for those rows. Tab order must still follow the order on screen, with the fixed rows first. Headers and fixed rows may still be rebuilt.

At present refreshView() empties m_rowsLayout item by item and calls deleteLater() on each widget it finds. It then clears m_checkBoxRows, calls addFixedRows() and constructs a new AdditionCheckBoxRowView for each non-header map from settingsRows(). Nothing carries over from the previous column. The comment in the removal loop says that a rebuild may run inside the click signal of one of these rows, so the view the user has just clicked is itself among those condemned.

The visible cost is keyboard focus. The check box that has focus belongs to a view that is destroyed once control returns to the event loop, and nothing passes focus to its replacement. Someone who toggles several calendars with the space bar has to find their place again after each one. The enclosing scroll area may also scroll when focus moves to another widget, although that depends on Qt's focus handling and I would not promise anything about it.

One remedy would be to remember which row had focus, rebuild as before and call setFocus() on the new view. I do not like it, because new children of a visible parent are only shown later by the layout, so the focus call would depend on timing. AdditionCheckBoxRowView already offers setRow(), which is declared as showing a new state of the same row. Keeping the view and calling setRow() preserves focus without any restoring, because the focused widget is never destroyed.

The next question is how to match an old view to a new map. Matching by position is simple, but it goes wrong when a calendar appears or disappears, since focus would then sit on a different calendar. I therefore match on cellKind() plus an identity: the section title for a source row and the CalendarInfo identifier for a calendar row. The show-all row needs only its kind, because the first check-box row alone gets that kind. If two sources share a title, the first unclaimed view is taken, which pairs them up in order. Whichever view is chosen, setRow() replaces its map, text and colour, so a loose match cannot leave stale content behind.

Suppose the maps are a show-all row, a header "Work", a source row with section title "Work", and calendars with identifiers "a" and "b". The user toggles "b" and the model changes. The present lines schedule all four check-box views for deletion and create four others. The new lines claim all four existing views and call setRow() on each, so checkBoxRows() holds the same four pointers and "b" keeps focus. If a calendar "c" then appears between "a" and "b", one view is constructed for "c" and the other four are kept, with "b" now at index 4 instead of 3. If "a" later disappears, no map claims its view, and that view goes through deleteLater() at the end.

The fixed rows have to be rebuilt every time, as they are now. A subclass may show model state in them, and addFixedRows() is the only hook it has for that. The removal loop must therefore distinguish the views recorded in m_checkBoxRows from everything else in the layout. I test membership in that list and not merely the widget's type, because a subclass could add an AdditionCheckBoxRowView of its own as a fixed row, and that one must still be deleted. Headers cannot be edited in the pane, so I leave them being recreated.

Mixing kept and new widgets brings a tab-order problem that a full rebuild does not have. Qt puts a new child at the end of the window's focus chain, so freshly made fixed rows would come after the kept check boxes. I find the last widget in the chain that accepts focus, once the fixed rows exist, and chain each check box behind the previous one with setTabOrder(). That puts the check boxes in column order after the fixed rows, and at the end of the window's chain, where a rebuild puts them today. When the pane has a single kept check box, it may itself be that last widget, so I skip the call if both arguments would be the same object.

Keeping the clicked view alive creates a subtler hazard. The lambda connected to activationChanged takes the map by const reference, and the row view may well emit its own stored map. If setRowListed() changes the model, the refresh now calls setRow() on that very view while setRowListed() is still running, so the map it is reading could change underneath it. The old code never modified the old view, so the question did not arise. Taking the map by value in the lambda settles it at the cost of an implicitly shared copy.

The connection must be made only when a view is constructed; otherwise each refresh would add another one and a single click would call setRowListed() several times. The fixed height of 34 for the show-all row also belongs with construction, since a kept view retains it. I rely on setRow() not emitting activationChanged, which fits the class's description that the signal follows a click, but it is still worth checking in its implementation.

A test should use a small subclass with changeable maps. It should compare the pointers from checkBoxRows() before and after refreshView(), check that text and map follow the new data, and insert and remove a calendar to see that only that view changes. It should also click once after several refreshes and expect exactly one setRowListed() call, and walk the focus chain with a focusable fixed row present.

@@ -1,6 +1,7 @@
 /*
- * Fills a scrolling column with settings rows, and throws the column away and builds it anew on
- * each model change. A subclass supplies the row maps, the show-all text and the reaction to a
+ * Fills a scrolling column with settings rows. Each model change lays the column out anew, but a
+ * check-box row that is still wanted keeps its view, and with it the keyboard focus.
+ * A subclass supplies the row maps, the show-all text and the reaction to a
  * click. A click travels from the row view through activationChanged to setRowListed(), which gets
  * the row's map with its new state.
  */
@@ -12,8 +13,34 @@
 #include "preferences/DetailGroupRowView.h"
 #include "store/ModelNotifications.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A source row is known by its section title, a calendar row by its calendar's identifier.
+QString rowIdentity(const QVariantMap &row)
+{
+    if (row.contains(QStringLiteral("sectionTitle")))
+        return row.value(QStringLiteral("sectionTitle")).toString();
+    return row.value(QStringLiteral("calendar")).value<CalendarInfo>().identifier;
+}
+
+// Takes the first view that stands for the same thing as `row` out of `views`, or gives nullptr.
+AdditionCheckBoxRowView *takeRowView(
+    QList<AdditionCheckBoxRowView *> &views, AdditionCheckBoxRowView::CellKind kind, const QVariantMap &row)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views.at(i)->cellKind() == kind
+            && (kind == AdditionCheckBoxRowView::CellKind::ShowAll
+                || rowIdentity(views.at(i)->row()) == rowIdentity(row)))
+            return views.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AdditionCalendarsPane::AdditionCalendarsPane(QWidget *parent)
     : QWidget(parent)
@@ -52,16 +79,24 @@
 
 void AdditionCalendarsPane::refreshView()
 {
+    // These stay alive until the new row maps have claimed theirs; the unclaimed go at the end.
+    QList<AdditionCheckBoxRowView *> reusable = m_checkBoxRows;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // The trailing stretch has no widget, so only its layout item is deleted. Widgets go
         // through deleteLater() because a rebuild may run inside the click signal of one of these
         // rows.
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && !reusable.contains(qobject_cast<AdditionCheckBoxRowView *>(widget)))
             widget->deleteLater();
         delete item;
     }
     m_checkBoxRows.clear();
     addFixedRows(m_rowsLayout);
+    // New widgets join the end of the window's focus chain, which would put the fixed rows after
+    // the kept check boxes. So each check box is chained in turn behind the last focusable widget.
+    QWidget *previous = window()->previousInFocusChain();
+    while (previous != window() && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
     bool first = true;
     for (const QVariantMap &row : settingsRows()) {
         if (row.contains(QStringLiteral("headerTitle"))) {
@@ -69,26 +104,42 @@
                 new DetailGroupRowView(row.value(QStringLiteral("headerTitle")).toString(), m_rows));
             continue;
         }
-        AdditionCheckBoxRowView *view = nullptr;
+        auto kind = AdditionCheckBoxRowView::CellKind::List;
+        QString text;
+        QColor dotColor;
         // Headers leave this flag alone, so the first check-box row becomes the show-all row even
         // when a header precedes it.
         if (first) {
-            view = new AdditionCheckBoxRowView(
-                row, AdditionCheckBoxRowView::CellKind::ShowAll, showAllText(), {}, m_rows);
-            view->setFixedHeight(34);
+            kind = AdditionCheckBoxRowView::CellKind::ShowAll;
+            text = showAllText();
         } else if (row.contains(QStringLiteral("sectionTitle"))) {
-            view = new AdditionCheckBoxRowView(
-                row, AdditionCheckBoxRowView::CellKind::Source, tr("Show all of this Source"), {}, m_rows);
+            kind = AdditionCheckBoxRowView::CellKind::Source;
+            text = tr("Show all of this Source");
         } else {
             const CalendarInfo calendar = row.value(QStringLiteral("calendar")).value<CalendarInfo>();
-            view = new AdditionCheckBoxRowView(
-                row, AdditionCheckBoxRowView::CellKind::List, calendar.title, calendar.color, m_rows);
+            text = calendar.title;
+            dotColor = calendar.color;
         }
         first = false;
-        connect(view, &AdditionCheckBoxRowView::activationChanged, this,
-            [this](const QVariantMap &changed, bool listed) { setRowListed(changed, listed); });
+        AdditionCheckBoxRowView *view = takeRowView(reusable, kind, row);
+        if (view) {
+            view->setRow(row, text, dotColor);
+        } else {
+            view = new AdditionCheckBoxRowView(row, kind, text, dotColor, m_rows);
+            if (kind == AdditionCheckBoxRowView::CellKind::ShowAll)
+                view->setFixedHeight(34);
+            // The map is taken by value because setRowListed() may lead to a refresh that gives
+            // this same view a new map.
+            connect(view, &AdditionCheckBoxRowView::activationChanged, this,
+                [this](QVariantMap changed, bool listed) { setRowListed(changed, listed); });
+        }
+        if (previous != view->checkBox())
+            setTabOrder(previous, view->checkBox());
+        previous = view->checkBox();
         m_rowsLayout->addWidget(view);
         m_checkBoxRows.append(view);
     }
+    for (AdditionCheckBoxRowView *unclaimed : reusable)
+        unclaimed->deleteLater();
     m_rowsLayout->addStretch(1);
 }
